The TOML tests check `toml::write` only in the form that returns a string. The form that writes into a sink has no check of its own, although a long document can reach the sink in several parts and a write can fail after some text has gone out. Please cover the sink form: it should produce the exact layout texts we already pin down, refuse the same trees with the same kind of error, and give correct text for a document longer than the output buffer, including a failure at its last key.

`toml::write` has two overloads. One returns the whole text in a `Result<std::string>`, the other takes an `io::TextSink` and returns a `Result<void>`. `must_write`, the layout test and the rejection test all go through the first one. A mistake that shows only when a caller supplies the sink would therefore pass these tests unnoticed.

The sink form deserves its own checks because of how text travels to it. `io::TextOut` collects output in a buffer of 2^18 bytes, which is 262,144, and hands it to the sink whenever it is flushed. The TOML writer probably uses that class. The trees in the layout test are tiny, so their text would fit in one buffer and never show what happens when a line falls across a flush.

I want the sink counterpart of `must_write` to behave the same way on failure: record a nonfatal failure and return an empty string, so that a following comparison fails as well. `must_stream` does this with the existing `io::StringSink`, which appends each piece to a string. A custom sink class that counts pieces is possible, but the number of pieces is a buffering choice and not part of what `write` promises, so I leave it unchecked. The header that declares the sinks probably arrives already through the file I/O header, but since the tests now name its types I include it directly.

Folding the sink call into `must_write` itself is tempting, because every present caller would gain the check at once. I prefer a separate helper. A failure then says which overload is wrong, and tests that care only about escapes or dates do not write everything twice. The layout test is the right place for the second call, since it holds the exact expected text of each case. A case whose text is `[a]` with `x = 1` and then `[b]` is compared once today, and will be compared once for each overload.

For rejected trees, the loop checks three things on the failure: the kind is `type_error`, the message starts with `TOML serialize error: `, and the message contains the case's fragment. The sink overload needs the same three checks, so I move them into `expect_serialize_error` and call it for both results. Nothing is loosened, because the conditions stay as they are. For a null under `a.b`, only the string result is examined at present; with the new lines the sink result must also fail and name that key.

I do not check what the sink holds after a failure. The format header says that the TOML writer may fail halfway, so some text may already be there, and how much depends on when the buffer was flushed. A caller must discard it. Requiring an empty sink would contradict that description, and requiring a particular prefix would tie the test to the buffer size.

The long document needs an expected text that does not come from the writer, otherwise both overloads could share a mistake and still agree. I build the tree and the text side by side from keys `k10000` to `k24999`. Each value contains a tab, so each line also carries an escape. The line for `k10000` is `k10000 = "v\t10000"` with the tab written as two characters, which makes 20 bytes with its newline. The 15,000 lines come to 300,000 bytes.

One such document would put the end of the buffer at a single place within a line. A first key `a`, which sorts before the others, holds a string of 1 to 20 letters and shifts everything after it one byte at a time. Because the lines are 20 bytes long, those 20 lengths bring each position of a line to the 262,144th byte. With one letter the first line takes 8 bytes and the whole text 300,008. The test asserts that the text is longer than `io::TextOut::capacity`, so a larger buffer in future makes it fail visibly instead of quietly losing its purpose.

Both overloads are compared with that text. I compare with `==` inside `EXPECT_TRUE` and report the padding length, because `EXPECT_EQ` on two strings of this size would flood the log on a mismatch. After the loop, a null is stored under `z`, which sorts after the other keys. The sink write must then fail with `(at key z)`, which covers an error that comes after more than a full buffer of valid text.

The largest signed integer gets an exact check as well. Today the test only asks that writing 9223372036854775807 succeeds. Through the sink I expect `max = 9223372036854775807` and a newline, so the digits are pinned down too. The driver itself needs no change for any of this, and the cost is 40 writes of about 300 KB plus one that fails, which should be acceptable in a unit test.

@@ -24,6 +24,7 @@
 
 #include "drivers/file_io.hpp"
 #include "drivers/formats.hpp"
+#include "drivers/text_out.hpp"
 #include "drivers/toml_read.hpp"
 
 using namespace zub;
@@ -45,6 +46,23 @@
   auto r = toml::write(v);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
   return r.ok() ? r.value() : std::string();
+}
+
+// The same through the overload that writes into a sink.
+std::string must_stream(const Value& v) {
+  std::string text;
+  io::StringSink sink(text);
+  auto r = toml::write(v, sink);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
+  return r.ok() ? text : std::string();
+}
+
+// Every write failure must be a type_error whose message starts with "TOML serialize error: " and
+// contains the given fragment.
+void expect_serialize_error(const Failure& failure, const std::string& fragment) {
+  EXPECT_EQ(failure.kind, ErrorKind::type_error);
+  EXPECT_EQ(failure.message.rfind("TOML serialize error: ", 0), 0u) << failure.message;
+  EXPECT_NE(failure.message.find(fragment), std::string::npos) << failure.message;
 }
 
 // On failure returns a null Value and echoes the text that failed.
@@ -368,6 +386,7 @@
 TEST_P(TomlLayout, WholeText) {
   // Writing must give exactly this text, and loading the text must give the tree back.
   EXPECT_EQ(must_write(GetParam().tree), GetParam().text);
+  EXPECT_EQ(must_stream(GetParam().tree), GetParam().text);
   EXPECT_EQ(must_parse(GetParam().text), GetParam().tree);
 }
 
@@ -467,12 +486,48 @@
   for (const auto& [tree, fragment] : cases) {
     auto r = toml::write(tree);
     ASSERT_FALSE(r.ok()) << fragment;
-    EXPECT_EQ(r.failure().kind, ErrorKind::type_error);
-    EXPECT_EQ(r.failure().message.rfind("TOML serialize error: ", 0), 0u) << r.failure().message;
-    EXPECT_NE(r.failure().message.find(fragment), std::string::npos) << r.failure().message;
+    expect_serialize_error(r.failure(), fragment);
+    // What the sink holds after a failure is unspecified: the writer may fail halfway.
+    std::string partial;
+    io::StringSink sink(partial);
+    auto streamed = toml::write(tree, sink);
+    ASSERT_FALSE(streamed.ok()) << fragment;
+    expect_serialize_error(streamed.failure(), fragment);
   }
   // The int64 maximum itself still writes.
   EXPECT_TRUE(toml::write(obj({{"max", Value(std::uint64_t{9223372036854775807u})}})).ok());
+  EXPECT_EQ(must_stream(obj({{"max", Value(std::uint64_t{9223372036854775807u})}})), "max = 9223372036854775807\n");
+}
+
+// A text longer than the output buffer may reach the sink in parts, which
+// must join without a byte lost or repeated.
+TEST(TomlWrite, TextLongerThanTheBuffer) {
+  std::vector<Member> members;
+  members.push_back({"a", str("x")});
+  std::string body;
+  for (int i = 10000; i < 25000; ++i) {
+    const std::string n = std::to_string(i);
+    members.push_back({"k" + n, Value("v\t" + n)});
+    body += "k" + n + " = \"v\\t" + n + "\"\n";
+  }
+  Value tree = obj(std::move(members));
+  // Each line of body is 20 bytes, so these lengths of the first value bring every position of a
+  // line to the buffer's end.
+  for (std::size_t pad = 1; pad <= 20; ++pad) {
+    tree.as_object().insert_or_assign("a", Value(std::string(pad, 'x')));
+    const std::string text = "a = \"" + std::string(pad, 'x') + "\"\n" + body;
+    ASSERT_GT(text.size(), io::TextOut::capacity);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(must_stream(tree) == text) << pad;
+    EXPECT_TRUE(must_write(tree) == text) << pad;
+  }
+  // A null under the last key fails after more than a buffer of good text.
+  tree.as_object().insert_or_assign("z", Value());
+  std::string partial;
+  io::StringSink sink(partial);
+  auto r = toml::write(tree, sink);
+  ASSERT_FALSE(r.ok());
+  expect_serialize_error(r.failure(), "(at key z)");
 }
 
 // The check that compares while reading must answer as reading the text
